`readAt` can return fewer bytes than requested although the file holds more, because it hands back whatever a single `pread` delivers. A caller that needs a full block can mistake that for a short file. It should deliver the full requested size unless the file ends or an error occurs.

`readAt` repeats `pread` only while it fails with EINTR. Any non-negative result ends the loop and goes straight to the caller. But `pread` may transfer less than it was asked for even when more data follows, for instance when a signal arrives partway or on some network filesystems. The return value then looks just like the end of the file. This matters because `operations/update_in_place.cpp` compares the result with `bytes.size()` and takes anything else as a mismatch.

Suppose 65536 bytes are requested at offset 0 of a larger file and the first `pread` delivers 40000. Today `readAt` returns 40000. With a running count called `done`, it asks for the remaining 25536 bytes at offset 40000 and returns 65536 once they arrive. For a file of 100 bytes, the same request returns 100 both before and after. The only difference is one more `pread`, which returns 0 and so confirms the end of the file. I prefer to do this inside `readAt` rather than have every caller loop, since callers that already read on from the returned count keep working unchanged.

The case that needs a decision is an error after some bytes have arrived. Returning -1 would discard good data that a single `pread` hands over today, so I return the count and let a caller that continues from there meet the error on its next call, if it persists. An error before any byte still gives -1 with errno untouched. The loop tests its condition at the end, so a request for zero bytes still makes one `pread`, and a bad descriptor is still reported. The comment about `readAt` returning -1 needs a sentence on the partial case.

Tests should pin down a short transfer followed by the rest, a file shorter than the request, a read starting at the end of the file, which returns 0, and an invalid descriptor, which returns -1 with EBADF. Forcing a short transfer or a late error probably requires substituting `pread` in the test, because ordinary local files rarely produce either.

@@ -2,7 +2,8 @@
  * Opens, owns and closes file descriptors, and reads, writes and syncs through them. Failures come
  * back as a status built from errno, except in readAt, which returns -1 and leaves errno for its
  * caller. Reads and writes name their offset, so they neither use nor move the descriptor's file
- * position.
+ * position. Both go on after a short transfer. When readAt fails after it has read some bytes, it
+ * returns their count instead of -1.
  */
 #include "account/store_file.h"
 
@@ -79,11 +80,20 @@
 }
 
 ssize_t readAt(int fd, unsigned char* data, std::size_t size, off_t offset) {
-    ssize_t n;
+    std::size_t done = 0;
     do {
-        n = ::pread(fd, data, size, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (done == 0) return -1;
+            // The bytes already read are good; reading on from there meets a lasting error again.
+            break;
+        }
+        // The end of the file: the caller gets what there is.
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
 }
 
 StoreStatus syncFile(int fd) { return ::fsync(fd) == 0 ? StoreStatus{} : lastError(); }
